When a DMX recording ends, the recording dialog sets its clock back to zero, so the operator can no longer see how long the recording is. Show the length in seconds in the window title after a recording stops, and drop it when the next recording starts.

OnRecordStopped calls UpdateLength on m_recordScene, restores the two buttons and calls m_clock->SetTime(0). The recalculated length is therefore known at that moment, but nothing in the dialog shows it, and the clock that probably followed the recording now reads zero. The operator has to play the scene back to judge whether it is as long as intended.

I leave the clock alone, because zero is its idle state and a later playback probably starts counting from there. The window title has room and is otherwise constant, so I build it from the existing Txt::EdDmxRecording caption plus the length. For the length I read m_cycleLength, which CScene documents as the fade plus wait of every step. TotalDuration is the obvious alternative, but it returns -1 for an endless scene, and a loop count of 0 means endless. DurationText would also give a readable text, but plain seconds are easier to compare with a limit given in seconds.

With a cycle length of 12440 ms, the title today does not change when the recording stops; with the new code it becomes the caption followed by " - 12.44 s". A single 40 ms step gives " - 0.04 s", which is why I use two decimals: one decimal would show 0.0. A cycle length of 0 means there is nothing to play, so the title is then the caption alone, as it is when there is no recording scene.

Record also has to restore the plain caption; otherwise the previous length would stay in the title while a new recording runs. I do this before StartDmxRecord, so that a host which stops immediately and calls OnRecordStopped still has the last word on the title. A test should pin down the title after a stop with a known cycle length, the plain caption for a scene without steps, and the plain caption once Record has run again. The button states and the clock reset stay as they are.

@@ -199,13 +199,25 @@
     m_play->setIcon(QIcon(kIcons + QStringLiteral("StopBig.png")));
     m_play->setEnabled(true);
     m_record->setEnabled(false);
+    // A length in the title belongs to the recording before this one. It goes before the host
+    // starts, so a recording that ends at once can still show its own.
+    setWindowTitle(GetLangText(Txt::EdDmxRecording));
     ShowHost().StartDmxRecord();
 }
 
 void CRecordDmxDlg::OnRecordStopped()
 {
-    if (m_project.m_recordScene)
-        m_project.m_recordScene->UpdateLength();
+    QString title = GetLangText(Txt::EdDmxRecording);
+    if (CScene* recorded = m_project.m_recordScene) {
+        recorded->UpdateLength();
+        // The clock goes back to 0 below, so the title keeps the length. Two decimals are enough
+        // for a single 40 ms step; a cycle length of 0 means there is nothing to play.
+        if (recorded->m_cycleLength > 0) {
+            const QString seconds = QString::number(recorded->m_cycleLength / 1000.0, 'f', 2);
+            title += QStringLiteral(" - ") + seconds + QStringLiteral(" s");
+        }
+    }
+    setWindowTitle(title);
     m_play->setIcon(QIcon(kIcons + QStringLiteral("PlayBig.png")));
     // Play is enabled only when there is a scene to play.
     m_play->setEnabled(m_project.m_recordScene != nullptr);
